_extract_json cannot repair a reply that stops before its outermost object closes, as happens when the model runs out of output. The caller gets text that json.loads rejects, although most of the analysis arrived intact.

Such a reply should come back as valid JSON holding what is known to be complete. A list entry that was only partly received is dropped, and a list without a complete entry is left out. Trailing commas should not prevent this. The repair is logged at info level like the others. Replies with mismatched brackets, or whose outermost object does close, should come back as today.

The present sequence in extract is: strip the fences, call brace_cut, ask json.loads, try the trailing-comma repair, then try truncation. If truncation finds no candidate, the narrowed text is returned as it stands, and the caller receives something that is not JSON.

Despite its name, truncation does not help with a reply that was itself truncated. Its candidates are prefixes with as many opening as closing brackets, which is how balanced_prefixes in json_scan.hpp defines them. A reply that starts with its outermost brace and never closes it normally has no such prefix, and certainly none that parses. What the existing step repairs is a complete object followed by stray text, which is a different fault.

Take the reply `{"score": 5, "gaps": [{"id": 1}, {"id": 2, "te`. Going by its name and its place in the sequence, brace_cut probably ends the text at the last closing brace, leaving `{"score": 5, "gaps": [{"id": 1}`. json.loads rejects that, there is no trailing comma to drop, and no prefix is balanced, so exactly that broken text is returned. Yet the score and the first gap both arrived whole, and only `]}` is missing.

The remedy is to cut the reply back to the last place where a value is known to be whole and append the closers still owed there. Two places prove that a value is whole: just after a closing bracket, and just before a comma outside a string. The bare end of the text proves nothing, because in `{"a": 1, "b": 12` the 12 may be the start of 125. I therefore drop `b` there and return `{"a": 1}`.

Simply appending closers at the end of the received text would be shorter, but it only works when the reply happens to stop right after a complete value. In the middle of a key, a string or a number it gives either invalid JSON or a wrong value. Letting json.loads judge prefix after prefix would also work, but it costs a parse per attempt, whereas one pass over the text finds the place directly.

What to do with a half-received list entry needs a decision. Closing `{"id": 2` would give a gap without its remaining fields, and code that reads gaps may well rely on those fields. So I accept a cut place only when no list is open except possibly the innermost bracket. In the example that excludes the comma after `"id": 2`, and the last accepted place is right after the first gap.

This rule also keeps the bookkeeping small. At an accepted place the open brackets are some number of objects, with at most one list inside them. An Ending can therefore hold a count and a flag instead of a copy of the bracket stack, and the closers are an optional `]` followed by that many `}`. The scan still needs a stack while it runs, to notice a closer that does not match its opener.

For the example, the new code keeps 31 of 46 characters and returns `{"score": 5, "gaps": [{"id": 1}]}`. The log line reads "JSON repaired by closing a cut-off reply at char 31/46". If the reply had stopped inside the first gap, the result would be `{"score": 5}`. I prefer that to an empty `gaps` list, which would state that the model found none. A reader of the result can still tell that something is missing only from the log, just as with the truncation repair.

The new step must not mistake other faults for a cut-off. If the outermost object closes, the reply was not cut off and the scan gives up, and a mismatched bracket ends it too. The subtle case is a stray quote, as in `{"a": 1, "b": "5" tall", "c": 2}`. From that quote on, strings and structure swap roles, so the scan would reach the end inside a string and offer `{"a": 1}`, silently losing two members of a complete reply. I therefore also give up when an unfinished string ends in `}`, or when any string contains a raw line feed, which json.loads rejects by default anyway. This occasionally refuses a genuine cut-off, and in that case the caller gets what it gets today. A stray quote followed by prose on the same line can still slip through, and I accept that.

The scan has to see more than brace_cut leaves. In `{"gaps": [{"id": 1}], "score": 5, "note": "un` everything after the last closing brace would be lost, including a complete score. So extract keeps the text as it was after the fences were removed, and the new step starts from the first opening brace of that text. Prose before the JSON is skipped this way as well, which matters when there is no closing brace at all.

A cut-off reply may contain trailing commas too, for example `{"gaps": [{"id": 1,}, {"id"`. The new step runs repaired_trailing_commas on its text before scanning, so the inner comma is gone when the candidate is built and the result is `{"gaps": [{"id": 1}]}`. The positions in the log then refer to the comma-repaired text, which is good enough for a diagnostic.

The order of the steps matters for compatibility. The new step runs only after truncation has found nothing, so any reply that is repaired now still gives the same result. The candidate goes through parses like the others, so the module's own json.loads has the last word, and a rejected candidate leads to the same narrowed text as before. An error raised on the way propagates out of extract as it does from the earlier steps, and `text` still holds the narrowed reply at that point.

Truncation and the new step both yield a candidate and a position, so one result type should serve both. I rename Truncation to Shortened and add the total length, because the new step measures against a different text from the one extract holds. A small log function then formats both messages, and the truncation message keeps its exact wording, "JSON repaired by truncation at char" followed by the two numbers.

Tests should pin the example above with its exact result and log message, a cut inside a string that contains commas and brackets, and a cut right after a number. They should also cover a cut-off reply with an inner trailing comma, one with prose in front, and one inside an unclosed fence. On the negative side, the stray-quote reply, a mismatched bracket such as `{"a": [1, 2}`, and `{"a": ` should come back as they do now. One case with stray text after a complete object should confirm that truncation still answers first.

@@ -1,9 +1,13 @@
-// _extract_json: narrows a model reply to its JSON and repairs common faults.
+// _extract_json: narrows a model reply to its JSON and repairs common faults:
+// trailing commas, text after the JSON, and a reply that was cut off.
 #include "gapscope/gapscope.hpp"
 #include "gapscope/json_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -156,18 +160,102 @@
     return with_code_points(text, [&](auto chars) { return repaired_trailing_commas(chars, kind); });
 }
 
-struct Truncation {
-    Ref candidate;  // empty when no prefix parses
-    Py_ssize_t length = 0;
+// Where a cut-off reply is made to end, and what is open there: some objects
+// and, inside them, at most one list.
+struct Ending {
+    std::size_t kept = 0;  // code points that stay; 0 when there is no such place
+    std::size_t objects = 0;
+    bool in_list = false;
 };
 
+// The search behind the cut-off repair: the last place in a reply at which
+// everything before it is whole.  That is after a closing bracket or before a
+// comma; the bare end of the text proves nothing, as a number or a string may
+// have gone on.  An entry of a list counts only when it is whole itself, so no
+// place inside an unfinished entry is taken.
+template <class Char>
+class CutOffScan {
+public:
+    // `text` starts with the "{" of the outermost object.
+    explicit CutOffScan(std::span<const Char> text) : text_(text) {}
+
+    // Without a place to end (kept == 0) also when the text shows a fault
+    // other than a cut-off.
+    Ending ending() {
+        const std::size_t n = text_.size();
+        Ending last;
+        for (std::size_t i = 0; i < n; ++i) {
+            switch (text_[i]) {
+                case '"':
+                    i = string_close(i);
+                    // A line feed in a string, or an unfinished string that ends
+                    // like a whole reply, points to a stray quote further up.
+                    if (i == n ? text_[n - 1] == '}' : text_[i] == '\n') return {};
+                    break;
+                case '{':
+                    open_.push_back('}');
+                    break;
+                case '[':
+                    open_.push_back(']');
+                    ++lists_;
+                    break;
+                case '}':
+                case ']':
+                    if (text_[i] != open_.back()) return {};
+                    if (text_[i] == ']') --lists_;
+                    open_.pop_back();
+                    if (open_.empty()) return {};  // the outermost object closes: not cut off
+                    if (outside_unfinished_entry()) last = ending_at(i + 1);
+                    break;
+                case ',':
+                    if (outside_unfinished_entry()) last = ending_at(i);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return last;
+    }
+
+private:
+    // The index of the quote that closes the string opened at `start`, or of a
+    // line feed before it; n when the text has neither.
+    std::size_t string_close(std::size_t start) const {
+        std::size_t i = start + 1;
+        while (i < text_.size() && text_[i] != '"' && text_[i] != '\n') i += text_[i] == '\\' ? 2 : 1;
+        return std::min(i, text_.size());
+    }
+
+    // True when no list is open, or only the innermost bracket is one.
+    bool outside_unfinished_entry() const { return lists_ == std::size_t{open_.back() == ']'}; }
+
+    Ending ending_at(std::size_t kept) const { return {kept, open_.size() - lists_, lists_ != 0}; }
+
+    std::span<const Char> text_;
+    std::vector<Char> open_;  // the closer that each open bracket waits for
+    std::size_t lists_ = 0;   // how many of them are "]"
+};
+
+// What a repair that drops the end of a text gives.
+struct Shortened {
+    Ref candidate;          // empty when the repair finds nothing that parses
+    Py_ssize_t length = 0;  // how much of the text was kept
+    Py_ssize_t total = 0;   // the length of that text
+};
+
+void log_shortened(const char* repair, const Shortened& found) {
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat("JSON repaired by %s at char %zd/%zd", repair, found.length, found.total));
+    log_info(message.get());
+}
+
 // The truncation repair as written: every balanced candidate through json.loads.
-Truncation truncation_by_parsing(PyObject* text, Py_ssize_t lowest) {
+Shortened truncation_by_parsing(PyObject* text, Py_ssize_t lowest) {
     const std::vector<Py_ssize_t> balanced =
         with_code_points(text, [&](auto chars) { return balanced_prefixes(chars, lowest); });
     for (Py_ssize_t i : balanced) {
         Ref candidate = substring(text, 0, i);
-        if (parses(candidate.get())) return {candidate, i};
+        if (parses(candidate.get())) return {candidate, i, PyUnicode_GET_LENGTH(text)};
     }
     return {};
 }
@@ -176,21 +264,45 @@
 // bracket counts, that parses.  The scan picks it in one pass and only that
 // candidate goes to json.loads; should the parser disagree, every candidate
 // is asked again in order.
-Truncation truncation(PyObject* text) {
+Shortened truncation(PyObject* text) {
     const Py_ssize_t lowest = std::max<Py_ssize_t>(0, PyUnicode_GET_LENGTH(text) - truncation_window) + 1;
     if (loads_is_interpreters()) {
         const Py_ssize_t length = longest_parsing_prefix(text, lowest);
         if (length < 0) return {};
         Ref candidate = substring(text, 0, length);
-        if (parses(candidate.get())) return {candidate, length};
+        if (parses(candidate.get())) return {candidate, length, PyUnicode_GET_LENGTH(text)};
     }
     return truncation_by_parsing(text, lowest);
+}
+
+// The cut-off repair: a reply that stops before its outermost object closes
+// is cut back to its last whole value, and the brackets open there are closed.
+// It works on the reply from its first "{" to its very end, as whole members
+// may follow the last "}", and with the trailing commas already repaired.
+Shortened closed_cut_off(const Ref& unfenced) {
+    const Py_ssize_t first = find_char(unfenced.get(), '{', 1);
+    if (first < 0) return {};
+    Ref text = substring(unfenced.get(), first, PyUnicode_GET_LENGTH(unfenced.get()));
+    if (Ref repaired = repaired_trailing_commas(text.get())) text = repaired;
+
+    const Ending ending =
+        with_code_points(text.get(), [](auto chars) { return CutOffScan(chars).ending(); });
+    if (ending.kept == 0) return {};
+    std::string closers(ending.in_list ? "]" : "");
+    closers.append(ending.objects, '}');
+
+    const auto length = static_cast<Py_ssize_t>(ending.kept);
+    Ref kept = substring(text.get(), 0, length);
+    Ref candidate = Ref::steal(PyUnicode_FromFormat("%U%s", kept.get(), closers.c_str()));
+    if (!parses(candidate.get())) return {};
+    return {candidate, length, PyUnicode_GET_LENGTH(text.get())};
 }
 
 // Narrows `text` step by step (the caller returns it as it stands when an
 // error ends the work early) and returns the JSON text.
 Ref extract(Ref& text) {
     text = without_fences(text);
+    const Ref unfenced = text;  // the cut-off repair needs what the next step drops
     text = brace_cut(text);
     if (parses(text.get())) return text;
 
@@ -204,12 +316,15 @@
         return repaired;
     }
 
-    Truncation found = truncation(text.get());
-    if (!found.candidate) return text;
-    Ref message = Ref::steal(PyUnicode_FromFormat("JSON repaired by truncation at char %zd/%zd", found.length,
-                                                  PyUnicode_GET_LENGTH(text.get())));
-    log_info(message.get());
-    return found.candidate;
+    if (Shortened found = truncation(text.get()); found.candidate) {
+        log_shortened("truncation", found);
+        return found.candidate;
+    }
+    if (Shortened found = closed_cut_off(unfenced); found.candidate) {
+        log_shortened("closing a cut-off reply", found);
+        return found.candidate;
+    }
+    return text;
 }
 
 Ref extract_json(const Args& a) {
